The First Playback and Top Menu editors on the BDMV tab follow the same rules for which lists are enabled and for what reaches the index when an entry is switched on, switched off or given another type. Today those rules are spelled out separately for each editor, so a correction to one can easily miss the other and the two can drift apart. Both editors should follow one shared statement of these rules. Users must notice no difference: the same lists are enabled, the same values are stored, and First Playback keeps its playback-type list.

The two entries of the index are edited by two sets of handlers that say the same thing twice. `fpbOnClicked` and `tmOnClicked` have the same branches, the same clamping with `std::max(0, ...)` and the same guarded reset of the type list. `fpbTypeChanged` and `tmTypeChanged` store a type, then a file name or an object id, under identical conditions. The only real difference is that First Playback also has `m_fpbPBType` to enable or disable.

The enabled state of the lists is repeated even more often. Each fill method ends with a group of `setEnabled` calls, each type handler sets the object and file lists again, and each check-box handler enables some lists in one branch and disables every list in the other. The condition that the type list needs at least one file is written in both fills and in both check-box handlers. Someone who changes that condition has four places to find, and missing one gives an editor that behaves differently after a click than after a read.

I want these rules in file-local functions that work on whichever editor they are given. What varies between the editors is a handful of list pointers and the entry itself, so a small struct, `EntryLists`, carries the pointers and the entry is passed as a `bdmv::TIndexTitle&`. The playback-type list is a null pointer for Top Menu, and only one function has to test for it.

The alternative the code suggests is to let `BdmvTab` hold such a struct as a member for each editor. That would change the class declaration and everything that creates or connects the controls, for little gain. The existing slots keep their names and signatures and become thin: they check `m_filling` and then name their lists and their entry. The connections made elsewhere, and the calls to `fillFirstPlayback` and `fillTopMenu` in the tab's own source, do not need to change.

I also considered making `tmOnClicked` call `fpbOnClicked` with a flag, but that leaves one editor's member names in charge of the other. Preprocessor tricks over the `m_fpb` and `m_tm` prefixes would be worse. Plain functions with explicit parameters are easier to read, and they show what each operation may touch.

The first function, `enableLists`, takes `on` and `hdmv`. The type list is enabled when the entry is on and the file list has items, and the playback list, if there is one, follows `on`. The object list needs `on && hdmv`, and the file list needs `on && !hdmv`. These are exactly the expressions at the end of both fills, so there the replacement is direct. With `on` false every list is disabled, which is what the loops over the widgets do in the Off branches, so those loops can go as well.

The second function, `applyType`, uses `enableLists` with `index == 0` as the `hdmv` argument. Today the type handlers touch only the object and file lists, so I have to be sure that setting the type and playback lists too is harmless. Their state was last set by a fill or by the check box from the same conditions, so they receive the value they already have. This relies on the file list being repopulated only ahead of a fill, which is probably so, since its contents come from the disc that was read.

There is one more subtlety in that call. The present handlers enable the file list for `index == 1`, whereas `!hdmv` means any index other than 0. The negative case returns before the call, and the type list offers a movie object at index 0 and a file at index 1. For those two values the conditions agree. The writes to the entry keep their explicit `index == 1` and `index == 0` tests.

The third function, `applyOn`, handles the check box. In the On branch it reads the type list once, with -1 clamped to 0, and uses that index both for `applyType` and for deciding whether `bdmv::setEntryOn` is called. The present code reads the list a second time and compares it with `<= 0`, which gives the same answer because nothing in between moves the type list. The type handler reads the check box itself, while `applyOn` passes true. Inside a click that switched the box on, the two are equal.

Take First Playback switched on with the type list at 0, the object list at 4 and some files present. The present lines enable the type, playback and object lists, disable the file list, store type index 0, store object id 4, and then call `setEntryOn` with true and 4. The shared functions make the same calls on the entry in the same order and leave the lists in the same state. If the object list has no selection, its index of -1 becomes id 0 in both versions.

For Top Menu, take a change to type index 1 while the entry is on, has an empty `bdjObjectName`, and the file list shows "00001". Today the object list is disabled, the file list is enabled, and "00001" is stored as the name. The same follows from `applyType`, with the null playback pointer skipped. If the entry already holds "00000", neither version overwrites it, because the name is taken from the list only when the entry has none.

The Off branch needs care, because it moves the type list back to item 0, and that must not be written to the entry as a user's choice. The present code saves `m_filling`, sets it and restores it by hand. `grid.h` already has the `Filling` class, which does precisely that for a `bool&`, so `applyOn` takes the flag by reference. It has to be the real member and not a copy, since the type handler that the index change triggers looks at `m_filling` itself. The guard is created after `setEntryOn`, just before the list moves, and its destructor restores the previous value at the end of the branch.

The early returns stay in the slots. While a fill is running the handlers must do nothing, and a negative type index must be ignored, so neither condition belongs in functions that assume a user's change. The comments that explain the file-count condition, the kept file name and the clamped index move along with the code they explain, so each reason is given once for both editors.

A test should run the same sequence on both editors: on, type to file, type to movie object, off. After each step it should check the entry and the enabled state of each list, and for First Playback the playback-type list too. The cases most worth pinning are an empty file list, where the type list must stay disabled after switching on, an object list without a selection, where id 0 is stored, and switching off, where every list is disabled and the entry stays off after the type list returns to item 0. All of these hold today, so the test can be written first and must give the same answers afterwards.

@@ -11,6 +11,60 @@
 #include <algorithm>
 
 namespace mirtal::ui {
+
+namespace {
+
+// The lists of one entry's editor; `playback` is null for Top Menu, which has no such list.
+struct EntryLists {
+    QComboBox* type;
+    QComboBox* playback;
+    QComboBox* object;
+    QComboBox* file;
+};
+
+// Every list is off for an entry that is off; `hdmv` chooses between the object and file lists.
+void enableLists(const EntryLists& lists, bool on, bool hdmv)
+{
+    // The type list stays disabled when there are no files, so an entry cannot be switched to a
+    // file that does not exist.
+    lists.type->setEnabled(on && lists.file->count() > 0);
+    if (lists.playback)
+        lists.playback->setEnabled(on);
+    lists.object->setEnabled(on && hdmv);
+    lists.file->setEnabled(on && !hdmv);
+}
+
+// Stores the type at `index` of the type list, with the movie object or file that goes with it.
+void applyType(const EntryLists& lists, bdmv::TIndexTitle& entry, bool on, int index)
+{
+    enableLists(lists, on, index == 0);
+    bdmv::setEntryObjectType(entry, index);
+    // Switching to a file keeps a name the entry already has, and otherwise takes the selected
+    // file.
+    if (index == 1 && entry.bdjObjectName.empty() && lists.file->currentIndex() >= 0)
+        bdmv::setEntryBdjName(entry, lists.file->currentText().toStdString());
+    if (index == 0 && on)
+        bdmv::setEntryObjectId(entry, static_cast<uint16_t>(std::max(0, lists.object->currentIndex())));
+}
+
+// `filling` is the tab's own flag, so that the type handler sees it while the list is reset.
+void applyOn(const EntryLists& lists, bdmv::TIndexTitle& entry, bool& filling, bool on)
+{
+    if (on) {
+        // A list with no selection (-1) is applied as item 0.
+        const int index = std::max(0, lists.type->currentIndex());
+        applyType(lists, entry, true, index);
+        if (index == 0)
+            bdmv::setEntryOn(entry, true, static_cast<uint16_t>(std::max(0, lists.object->currentIndex())));
+    } else {
+        enableLists(lists, false, false);
+        bdmv::setEntryOn(entry, false, 0);
+        const Filling guard(filling);
+        lists.type->setCurrentIndex(0);
+    }
+}
+
+}  // namespace
 
 // Load the First Playback and Top Menu entries of the disc's index into their editors, and write
 // each user change back to those entries. The fill methods set `m_filling` while they move the
@@ -41,12 +95,7 @@
     m_fpbObject->setCurrentIndex(hdmv ? idOrNone(m_fpbObject, entry.movieObjectId) : -1);
     if (!hdmv)
         selectText(m_fpbFile, qs(entry.bdjObjectName));
-    // The type list stays disabled when there are no files, so an entry cannot be switched to a
-    // file that does not exist.
-    m_fpbType->setEnabled(on && m_fpbFile->count() > 0);
-    m_fpbPBType->setEnabled(on);
-    m_fpbObject->setEnabled(on && hdmv);
-    m_fpbFile->setEnabled(on && !hdmv);
+    enableLists({m_fpbType, m_fpbPBType, m_fpbObject, m_fpbFile}, on, hdmv);
     m_filling = was;
 }
 
@@ -65,9 +114,7 @@
     m_tmObject->setCurrentIndex(hdmv ? idOrNone(m_tmObject, entry.movieObjectId) : -1);
     if (!hdmv)
         selectText(m_tmFile, qs(entry.bdjObjectName));
-    m_tmType->setEnabled(on && m_tmFile->count() > 0);
-    m_tmObject->setEnabled(on && hdmv);
-    m_tmFile->setEnabled(on && !hdmv);
+    enableLists({m_tmType, nullptr, m_tmObject, m_tmFile}, on, hdmv);
     m_filling = was;
 }
 
@@ -78,23 +125,7 @@
 {
     if (m_filling)
         return;
-    auto& entry = m_disc.index.firstPlayback;
-    if (on) {
-        m_fpbType->setEnabled(m_fpbFile->count() > 0);
-        m_fpbPBType->setEnabled(true);
-        // A list with no selection (-1) is applied as item 0.
-        fpbTypeChanged(std::max(0, m_fpbType->currentIndex()));
-        if (m_fpbType->currentIndex() <= 0)
-            bdmv::setEntryOn(entry, true, static_cast<uint16_t>(std::max(0, m_fpbObject->currentIndex())));
-    } else {
-        for (QWidget* w : std::initializer_list<QWidget*>{m_fpbType, m_fpbPBType, m_fpbObject, m_fpbFile})
-            w->setEnabled(false);
-        bdmv::setEntryOn(entry, false, 0);
-        const bool was = m_filling;
-        m_filling = true;
-        m_fpbType->setCurrentIndex(0);
-        m_filling = was;
-    }
+    applyOn({m_fpbType, m_fpbPBType, m_fpbObject, m_fpbFile}, m_disc.index.firstPlayback, m_filling, on);
 }
 
 // Index 0 edits a movie object and index 1 a file; -1 comes from a cleared list and is ignored.
@@ -102,17 +133,8 @@
 {
     if (m_filling || index < 0)
         return;
-    auto& entry = m_disc.index.firstPlayback;
-    const bool on = m_fpbOn->isChecked();
-    m_fpbObject->setEnabled(on && index == 0);
-    m_fpbFile->setEnabled(on && index == 1);
-    bdmv::setEntryObjectType(entry, index);
-    // Switching to a file keeps a name the entry already has, and otherwise takes the selected
-    // file.
-    if (index == 1 && entry.bdjObjectName.empty() && m_fpbFile->currentIndex() >= 0)
-        bdmv::setEntryBdjName(entry, m_fpbFile->currentText().toStdString());
-    if (index == 0 && on)
-        bdmv::setEntryObjectId(entry, static_cast<uint16_t>(std::max(0, m_fpbObject->currentIndex())));
+    applyType({m_fpbType, m_fpbPBType, m_fpbObject, m_fpbFile}, m_disc.index.firstPlayback,
+              m_fpbOn->isChecked(), index);
 }
 
 // Mirrors `fpbOnClicked` for the Top Menu entry.
@@ -120,37 +142,14 @@
 {
     if (m_filling)
         return;
-    auto& entry = m_disc.index.topMenu;
-    if (on) {
-        m_tmType->setEnabled(m_tmFile->count() > 0);
-        tmTypeChanged(std::max(0, m_tmType->currentIndex()));
-        if (m_tmType->currentIndex() <= 0)
-            bdmv::setEntryOn(entry, true, static_cast<uint16_t>(std::max(0, m_tmObject->currentIndex())));
-    } else {
-        for (QWidget* w : std::initializer_list<QWidget*>{m_tmType, m_tmObject, m_tmFile})
-            w->setEnabled(false);
-        bdmv::setEntryOn(entry, false, 0);
-        const bool was = m_filling;
-        m_filling = true;
-        m_tmType->setCurrentIndex(0);
-        m_filling = was;
-    }
+    applyOn({m_tmType, nullptr, m_tmObject, m_tmFile}, m_disc.index.topMenu, m_filling, on);
 }
 
 void BdmvTab::tmTypeChanged(int index)
 {
     if (m_filling || index < 0)
         return;
-    auto& entry = m_disc.index.topMenu;
-    const bool on = m_tmOn->isChecked();
-    m_tmObject->setEnabled(on && index == 0);
-    m_tmFile->setEnabled(on && index == 1);
-    // The type is stored as for First Playback, so the file says what the editor shows.
-    bdmv::setEntryObjectType(entry, index);
-    if (index == 1 && entry.bdjObjectName.empty() && m_tmFile->currentIndex() >= 0)
-        bdmv::setEntryBdjName(entry, m_tmFile->currentText().toStdString());
-    if (index == 0 && on)
-        bdmv::setEntryObjectId(entry, static_cast<uint16_t>(std::max(0, m_tmObject->currentIndex())));
+    applyType({m_tmType, nullptr, m_tmObject, m_tmFile}, m_disc.index.topMenu, m_tmOn->isChecked(), index);
 }
 
 }  // namespace mirtal::ui
